The layout of a stored allograph entry is spelled out twice, once where an entry is validated and once where the recognizer reads it. If the two drift apart, the check would approve fields other than those recognition uses. Have both rely on one description, with unchanged results.

EntryFits and readAllographEntry each decode the same 272-byte record by hand. Both take the character from offset 0, the style from 2, the angle from 8 and the user flag from 12, and both find the shape at HwrAllographShapeOffset. Both also cast the angle and the flag to i32. Nothing ties the two sets of offsets and casts together, yet the check is only useful if it examines exactly the values that readAllographEntry later hands out.

I want one small decoder, DecodeEntry, that turns an entry pointer into a VarnekAllographEntry, the type readAllographEntry already fills. EntryFits then tests the members of that record, and readAllographEntry assigns it to *out once its index test has passed. Named offset constants would share the numbers but still leave the casts and the field-by-field reads in two places. The decoder uses an aggregate initializer, so the values must follow the member order of the struct: character, styleFlags, categoryMask, writingAngle, userFlag, shape. That is also the order in which the block stores them.

The signed casts matter. A stored angle of 0xFFFFFFFF becomes -1 today and fails angle >= 0; decoded through the shared function it is still -1 and fails fields.writingAngle >= 0. An entry with character 0x4E00, style 0x10, angle 180, flag 0 and a well-formed shape passes today and still passes, and readAllographEntry gives the same six values. The comment about signedness stays with the check, reworded to say which fields it means.

The check now also loads the category mask at offset 4 without testing it. That read is harmless, because the mask lies inside the same entry, before fields the check already reads. The shape remains a pointer into the block, so its lifetime note still belongs in readAllographEntry, and *out stays untouched when the function returns false. A test should pin down that angles 0 and 359 are accepted, that 360 and 0xFFFFFFFF are refused, and that an accepted entry reads back with the stored values.

@@ -37,13 +37,18 @@
   return pos == length && points <= HwrMaxCodedPoints;
 }
 
+// The fields of one entry, in the order the block stores them.
+VarnekAllographEntry DecodeEntry(const u8 *entry) {
+  return {hdbU16(entry, 0), hdbU16(entry, 2), hdbU32(entry, 4), (i32)hdbU32(entry, 8),
+          (i32)hdbU32(entry, 12), entry + HwrAllographShapeOffset};
+}
+
 bool EntryFits(const u8 *entry) {
-  const u16 character = hdbU16(entry, 0), style = hdbU16(entry, 2);
-  // Read as signed, so a stored value above 0x7FFFFFFF turns negative and fails the tests in the
-  // return.
-  const i32 angle = (i32)hdbU32(entry, 8), userFlag = (i32)hdbU32(entry, 12);
-  return character != 0 && (style == 0 || style == HwrRawStyle) && angle >= 0 && angle < 360 &&
-         (userFlag == 0 || userFlag == 1) && AllographShapeFits(entry + HwrAllographShapeOffset);
+  const VarnekAllographEntry fields = DecodeEntry(entry);
+  // Angle and flag are signed: a stored value above 0x7FFFFFFF turns negative and fails below.
+  return fields.character != 0 && (fields.styleFlags == 0 || fields.styleFlags == HwrRawStyle) &&
+         fields.writingAngle >= 0 && fields.writingAngle < 360 &&
+         (fields.userFlag == 0 || fields.userFlag == 1) && AllographShapeFits(fields.shape);
 }
 
 const u8 *SessionDatabase(const VarnekRecognizerState *state) {
@@ -151,14 +156,8 @@
 bool readAllographEntry(const VarnekRecognizerState *state, u32 index, VarnekAllographEntry *out) {
   const u8 *block = SessionDatabase(state);
   if (block == nullptr || index >= EntryCount(block)) return false;
-  const u8 *entry = EntryAt(block, index);
-  out->character = hdbU16(entry, 0);
-  out->styleFlags = hdbU16(entry, 2);
-  out->categoryMask = hdbU32(entry, 4);
-  out->writingAngle = (i32)hdbU32(entry, 8);
-  out->userFlag = (i32)hdbU32(entry, 12);
   // The shape is not copied: it points into the block and holds only as long as the block stays in
   // place.
-  out->shape = entry + HwrAllographShapeOffset;
+  *out = DecodeEntry(EntryAt(block, index));
   return true;
 }
